The search for the game's folder gives up on a folder whose path has a character the ANSI code page lacks. A library with such a name is dropped, and Steam's own folder comes out of the registry garbled, so a user with, say, a Cyrillic folder name on a Western system gets no starting folder. Where Windows keeps a short 8.3 name for such a folder, the search should find the game through it, for Steam's own folder and for the libraries; the returned path may then hold short names. Paths that the code page can hold should come back as before, and a folder with no usable short name should still be skipped.

The file functions here take ANSI paths, so each library folder from libraryfolders.vdf that is valid UTF-8 goes from UTF-8 to UTF-16 and then to the code page. When WideCharToMultiByte sets `lossy`, the folder is not added to `converted`, and the comment justifies this by saying that no ANSI function could reach it. That is not quite true: if the volume keeps 8.3 names, the same folder also has a short name, which is normally plain ASCII and which an ANSI function opens without trouble.

Steam's own folder has the same problem in a less obvious form. `SteamPath` reads the value with RegGetValueA, so the system converts it before this code sees it, and a character the code page lacks is already replaced by a substitute such as a question mark. The true path is lost by then, and no short name can be looked up from the damaged text. The value therefore has to be read with RegGetValueW and stay in UTF-16 until the conversion is checked. The key name still arrives as an ANSI string, so I convert it with `AnsiToUtf16` rather than widen its bytes, which would break a key name outside ASCII. The buffer keeps its MAX_PATH * 2 elements with one held back for a terminator, now counted in wide characters.

One helper can then serve both sources. `AnsiFolder` tries the path as it is and asks GetShortPathNameW only if that fails. Returning short names for every folder would be simpler, but it would change the path users get today for ordinary folders and put names like PROGRA~1 in front of them for no gain. Moving all file access to wide functions would be the thorough cure, but `ReadWholeFile` and `FileExists` take `std::string`, and so does the open-file dialog's starting folder, which comes from this result. That is a much larger change than this need justifies.

To decide whether a conversion is exact, I convert with `Utf16ToAnsi`, convert back with `AnsiToUtf16` and compare with the starting text. A question mark or a best-fit letter both fail that comparison. I prefer this to sharing the present WideCharToMultiByte call, because Windows documents that UTF-8 accepts neither WC_NO_BEST_FIT_CHARS nor the used-default-character output. On a system whose ANSI code page is UTF-8, sending Steam's own path through that call could break a read that RegGetValueA handles today.

Take code page 1252 and a library at D:\Игры. At present `lossy` becomes TRUE and the library is left out. With the helper, the text becomes D:\????, which does not convert back to the same text, so the short name is requested; if that is D:\1F3A~1, this is the folder added to the list. For D:\Été the conversion is exact, so both the present code and the helper give D:\Été unchanged, and GetShortPathNameW is never called.

GetShortPathNameW returns 0 for a folder that does not exist, and a result that does not fit in the MAX_PATH buffer is treated as a failure too. Where 8.3 names are turned off, it returns the long component unchanged, so the short result needs the same exactness check before it is used. An empty string from `AnsiFolder` covers all these cases: the library is skipped, and for Steam's own folder the search ends with an empty result. Slashes are turned and trailing ones trimmed before the conversion, so the lookup gets a normal Windows path. Trimming in UTF-16 also avoids cutting a double-byte character whose second byte is 0x5C.

A test should create a library folder with a character outside the active code page, place the game file in it, and expect the short path, provided the volume gives that folder a short name. The same setup with SteamPath pointing at such a folder covers the registry side. Further cases should pin that an accented folder the code page holds comes back in its long form, and that a listed folder which does not exist is skipped without stopping a later library from being found.

@@ -5,10 +5,12 @@
 
 namespace {
 
-std::string SteamPath(HKEY root, const std::string& key) {
-  char data[MAX_PATH * 2] = {};
-  DWORD size = sizeof data - 1;
-  if (RegGetValueA(root, key.c_str(), "SteamPath", RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
+std::wstring SteamPath(HKEY root, const std::string& key) {
+  const std::u16string subkey = AnsiToUtf16(key);
+  wchar_t data[MAX_PATH * 2] = {};
+  DWORD size = sizeof data - sizeof *data;
+  if (RegGetValueW(root, std::wstring(subkey.begin(), subkey.end()).c_str(), L"SteamPath", RRF_RT_REG_SZ, nullptr,
+                   data, &size) != ERROR_SUCCESS)
     return {};
   return data;
 }
@@ -24,10 +26,30 @@
   return text;
 }
 
+// The text in the ANSI code page, or nothing when the code page lacks one of
+// its characters: it then does not convert back to the same text.
+std::string ExactAnsi(const std::wstring& wide) {
+  const std::u16string text(wide.begin(), wide.end());
+  const std::string ansi = Utf16ToAnsi(text);
+  return AnsiToUtf16(ansi) == text ? ansi : std::string();
+}
+
+// The folder's path as the ANSI file functions can open it: as it is, or with
+// short (8.3) names when the code page lacks one of its characters. Nothing
+// when the short names do not help either.
+std::string AnsiFolder(const std::wstring& folder) {
+  const std::string ansi = ExactAnsi(folder);
+  if (!ansi.empty()) return ansi;
+  wchar_t shortened[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameW(folder.c_str(), shortened, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return ExactAnsi(shortened);
+}
+
 // libraryfolders.vdf is UTF-8, and the file functions here take the ANSI code
 // page: each folder is converted. Text that is no UTF-8 is taken as it is; a
-// folder the code page cannot name is left out, as no ANSI function could
-// reach it.
+// folder the code page can name neither in full nor by its short names is left
+// out, as no ANSI function could reach it.
 std::vector<std::string> InAnsiCodePage(const std::vector<std::string>& folders) {
   std::vector<std::string> converted;
   for (const std::string& folder : folders) {
@@ -39,12 +61,8 @@
     }
     std::wstring wide(static_cast<size_t>(units), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, folder.data(), static_cast<int>(folder.size()), &wide[0], units);
-    BOOL lossy = FALSE;
-    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr, 0, nullptr,
-                                          &lossy);
-    std::string ansi(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, &ansi[0], bytes, nullptr, &lossy);
-    if (!lossy) converted.push_back(ansi);
+    const std::string ansi = AnsiFolder(wide);
+    if (!ansi.empty()) converted.push_back(ansi);
   }
   return converted;
 }
@@ -52,10 +70,11 @@
 } // namespace
 
 std::string FindSteamGameFolder(HKEY root, const std::string& key) {
-  std::string steam = SteamPath(root, key);
-  for (char& c : steam)
-    if (c == '/') c = '\\';
-  while (!steam.empty() && steam.back() == '\\') steam.pop_back();
+  std::wstring folder = SteamPath(root, key);
+  for (wchar_t& c : folder)
+    if (c == L'/') c = L'\\';
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  const std::string steam = AnsiFolder(folder);
   if (steam.empty()) return {};
   const std::string vdf = ReadSmallFile(steam + "\\steamapps\\libraryfolders.vdf");
   const std::vector<std::string> candidates = SteamGameFolderCandidates(steam, InAnsiCodePage(ParseLibraryFolders(vdf)));
